When elementText refuses an element, its Error gives one of three fixed sentences: nested too deep, not well-formed by itself, or ill-formed. None says which part of the client's XML is at fault, so an administrator has to search the whole element by hand. The description should go on to name the element that lies too deep, the element or attribute whose namespace is refused, or the attribute that stands twice in one element, and to give the XML parser's own reason for ill-formed text. Long names must be shortened. What is accepted, the returned text and the error code stay as they are.

elementText has three ways to refuse, and each returns an Error with a constant description and code 0. The sentences are "it is nested too deep", "it is not well-formed by itself" and "it is ill-formed". Each is true, but none says anything about the particular element, although the code knows more at the moment it gives up.

That matters because the description field of Error is meant as one sentence for the administrator. The XML comes from a client, and a property value or lock owner can hold many elements and namespaces. Someone who reads that such a value is not well-formed by itself still has to find the offending piece without help, and the client's own software may show nothing wrong.

The depth case is the simplest. collect() returns false as soon as depth exceeds kDeepestElement, and at that point it holds the element that went over. The present code drops that pointer. I keep its name in a member, tooDeep_, and build the sentence from it. The traversal order does not change, so the name is that of the first element found too deep, and nothing is written for it because write() still only runs after collect() has succeeded.

The second refusal needs more thought, because isForAll() returns a bool and covers several faults. Its header says that it refuses text that is not well-formed, and also namespaces whose ASCII characters are not those of URIs. The latter is probably the most common surprise, because such an element can be perfectly good XML and still be turned down. So the first question to answer is whether a namespace is to blame, and which one.

I could test the characters of each URI here, but that would be a second copy of a rule that ElementCheck owns, and the two could drift apart. Instead I ask ElementCheck itself, once per namespace noted. Each one is declared on a tiny element that carries nothing else, such as <ns1:a xmlns:ns1="..."/>, and given to isForAll(). If that probe fails, only the namespace can be the cause. This also catches a namespace that may not be bound to such a prefix at all, not just one with a bad character.

The probe has to declare the namespace exactly as the real text does, or its verdict would mean little. The three statements in write() that append a declaration therefore move to appendDeclaration(), which takes the string to append to. write() calls it with text_ and the probe calls it with its own string. The real output keeps the same bytes in the same order, since used_ is still sorted by number.

Showing the refused URI in the message is tempting but wrong. It is refused because of its characters, and one of them might be a line break, while a description must not contain a newline. The name of an element or attribute in that namespace is safe, because XML names hold no white space. So used_ becomes a std::map from the namespace number to a name, and add() takes the name as well. emplace() leaves an existing entry alone, so the name is the first one met with that number, and a namespace repeated thousands of times still costs one entry.

The other fault that I can name comes from the way prefixes are written. Take <e xmlns:p="urn:u" xmlns:q="urn:u" p:x="1" q:x="2"/>. The two attributes look different by prefix, but both belong to the same namespace, so they most likely get the same number, and the written text then has ns1:x twice, supposing that number is 1. That is not well-formed. findRepeated() looks for two attributes of one element with equal number and name. It recurses through the children, which is safe because it runs only when collect() has already accepted the depth.

For this example the present code returns "it is not well-formed by itself" and stops there. With the change the description is "it is not well-formed by itself: the attribute 'x' stands twice in one element". For a property <p:prop xmlns:p="a b"/>, where the space is no URI character, the present description is again the bare sentence. The new one continues with ": the namespace of 'prop' is not one that every parser takes".

When neither a namespace nor a repeated attribute explains the refusal, checkError() returns the old sentence unchanged. I prefer that to a guess. For the same reason the old sentence stays at the front of every longer one, so that anyone who searches for the known words still finds them.

Ill-formed text is refused by APR's parser, which can explain itself through apr_xml_parser_geterror(). The call comes after apr_xml_parser_done(), which is where the code already decides. The parser should keep its first error through both calls, and that is worth confirming with a test. Some of its sentences end with a full stop, which a description does not have, so reasonOf() strips it. The buffer is local, and the reason is copied into a std::string before it goes away.

Names come from the client and can be very long, so shown() puts them in quotes and cuts them to at most 80 bytes, followed by three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back while the next byte is a continuation byte. A name of exactly 80 bytes is shown whole.

The additional work happens only after a refusal. An accepted element pays for a map node instead of a set node per namespace and nothing more, and the same ElementCheck is reused for the probes, so its parser is made once. The callers need no change, because the signatures and the code 0 are as before. The fuzzer passes a null namespace array for its nesting case, and that still works because depthError() reads only the stored name and the limit.

Tests should pin the descriptions. An element nested 257 deep with a as every name should give "it is nested too deep: 'a' lies inside 256 others", while 256 levels still succeed. The two examples above should give their sentences, and a namespace used first by an attribute should name that attribute. For ill-formed text I would check only that something follows "it is ill-formed: " and that it does not end with a full stop, since the wording belongs to the library. A name longer than 80 bytes with a multi-byte character across the limit should come out as valid UTF-8.

@@ -7,7 +7,10 @@
  */
 #include "host/debian/mod_tessel/element_text.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "host/debian/mod_tessel/property_values.h"
 #include "platform/xml/element_check.h"
@@ -38,19 +41,44 @@
   text += '"';
 }
 
+// The most bytes of a name that an Error shows: a client may send one of any length.
+constexpr size_t kMostShownBytes = 80;
+
+// A name as an Error shows it: in quotes, and cut when it is long.
+std::string shown(std::string_view name) {
+  if (name.size() <= kMostShownBytes) return "'" + std::string(name) + "'";
+  size_t size = kMostShownBytes;
+  // Not inside a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+  while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  return "'" + std::string(name.substr(0, size)) + "...'";
+}
+
+// What the parser says is wrong, as a part of an Error's description.
+std::string reasonOf(apr_xml_parser* parser) {
+  std::array<char, 256> buffer = {};
+  std::string_view reason = apr_xml_parser_geterror(parser, buffer.data(), buffer.size());
+  // Some of its sentences end with a full stop, which a description does not have.
+  while (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
+  return std::string(reason);
+}
+
 class Writer {
  public:
   explicit Writer(const apr_array_header_t* namespaces) : namespaces_(namespaces) {}
 
   // Notes the namespaces that the text will need, each once: a client may repeat a long one
-  // thousands of times. False when the element is too deep for write().
+  // thousands of times. False when the element is too deep for write(); depthError() then says
+  // where.
   bool collect(const apr_xml_elem* element, int depth) {
     // The root counts as depth 1; write() has no such limit, so it relies on this pass.
-    if (depth > kDeepestElement) return false;
-    add(element->ns);
+    if (depth > kDeepestElement) {
+      tooDeep_ = element->name;
+      return false;
+    }
+    add(element->ns, element->name);
     for (const apr_xml_attr* attribute = element->attr; attribute != nullptr;
          attribute = attribute->next) {
-      add(attribute->ns);
+      add(attribute->ns, attribute->name);
     }
     for (const apr_xml_elem* child = element->first_child; child != nullptr; child = child->next) {
       if (!collect(child, depth + 1)) return false;
@@ -64,11 +92,7 @@
     // Only the outermost element has nothing before its name: for <ns0:prop the text is 9 bytes, 1
     // plus the name's 8, so the declarations go there and nowhere else.
     if (text_.size() == 1 + nameSize_) {
-      for (const int number : used_) {
-        text_ += " xmlns:ns" + std::to_string(number) + "=\"";
-        text_ += uri(number);
-        text_ += '"';
-      }
+      for (const auto& used : used_) appendDeclaration(text_, used.first);
     }
     for (const apr_xml_attr* attribute = element->attr; attribute != nullptr;
          attribute = attribute->next) {
@@ -103,13 +127,63 @@
 
   std::string take() { return std::move(text_); }
 
+  // Why collect() has returned false.
+  Error depthError() const {
+    return Error{"it is nested too deep: " + shown(tooDeep_) + " lies inside " +
+                     std::to_string(kDeepestElement) + " others",
+                 0};
+  }
+
+  // Why the text that write() has made of the element is refused: for a namespace, else for an
+  // attribute that is there twice, else without a reason.
+  Error checkError(const apr_xml_elem* element, ElementCheck& check) const {
+    const std::string refusal = "it is not well-formed by itself";
+    for (const auto& [number, name] : used_) {
+      // On an element that has nothing else, so that only the namespace can be at fault.
+      std::string probe = "<ns" + std::to_string(number) + ":a";
+      appendDeclaration(probe, number);
+      probe += "/>";
+      if (!check.isForAll(probe)) {
+        return Error{refusal + ": the namespace of " + shown(name) +
+                         " is not one that every parser takes",
+                     0};
+      }
+    }
+    if (const apr_xml_attr* attribute = findRepeated(element)) {
+      return Error{
+          refusal + ": the attribute " + shown(attribute->name) + " stands twice in one element",
+          0};
+    }
+    return Error{refusal, 0};
+  }
+
  private:
   // As it stands in an attribute.
   const char* uri(int number) const { return APR_XML_GET_URI_ITEM(namespaces_, number); }
 
-  void add(int number) {
+  void appendDeclaration(std::string& text, int number) const {
+    text += " xmlns:ns" + std::to_string(number) + "=\"";
+    text += uri(number);
+    text += '"';
+  }
+
+  // Two prefixes of one namespace become the same in write(), and so may two attributes. Null when
+  // there are none such in the element or below. Recurses, so collect() must have allowed it.
+  static const apr_xml_attr* findRepeated(const apr_xml_elem* element) {
+    std::set<std::pair<int, std::string_view>> seen;
+    for (const apr_xml_attr* attribute = element->attr; attribute != nullptr;
+         attribute = attribute->next) {
+      if (!seen.emplace(attribute->ns, attribute->name).second) return attribute;
+    }
+    for (const apr_xml_elem* child = element->first_child; child != nullptr; child = child->next) {
+      if (const apr_xml_attr* found = findRepeated(child)) return found;
+    }
+    return nullptr;
+  }
+
+  void add(int number, const char* name) {
     // Negative numbers, those of names without a namespace, are not noted.
-    if (number >= 0) used_.insert(number);
+    if (number >= 0) used_.emplace(number, name);
   }
 
   void writeName(int number, const char* name) {
@@ -127,7 +201,8 @@
   }
 
   const apr_array_header_t* namespaces_;
-  std::set<int> used_;
+  std::map<int, const char*> used_;  // with the first name that is in the namespace
+  const char* tooDeep_ = nullptr;    // the name of the element at which collect() gave up
   std::string text_;
   size_t nameSize_ = 0;
 };
@@ -137,10 +212,11 @@
 Result<std::string> elementText(const apr_xml_elem* element, const apr_array_header_t* namespaces) {
   Writer writer(namespaces);
   // The errors carry code 0, as they are not the system's.
-  if (!writer.collect(element, 1)) return Error{"it is nested too deep", 0};
+  if (!writer.collect(element, 1)) return writer.depthError();
   writer.write(element, nullptr);
   std::string text = writer.take();
-  if (!ElementCheck().isForAll(text)) return Error{"it is not well-formed by itself", 0};
+  ElementCheck check;
+  if (!check.isForAll(text)) return writer.checkError(element, check);
   return text;
 }
 
@@ -149,7 +225,7 @@
   apr_xml_parser* parser = apr_xml_parser_create(pool);
   const bool isFed = apr_xml_parser_feed(parser, xml.data(), xml.size()) == APR_SUCCESS;
   const bool isDone = apr_xml_parser_done(parser, &document) == APR_SUCCESS;
-  if (!isFed || !isDone) return Error{"it is ill-formed", 0};
+  if (!isFed || !isDone) return Error{"it is ill-formed: " + reasonOf(parser), 0};
   return elementText(document->root, document->namespaces);
 }
 
